The UI queue tests leave several parts of the queue's job unchecked. No test takes the queue past the end of its storage, where it starts again from the beginning. No test shows that a held pad can still be released once new presses are refused, that a queued release reaches the block's input, or that direct notes stay out of it. Silent blocks are only tried with bypass and a sample rate of zero, and nothing shows that presses work again afterwards. Please cover these cases, because a fault in any of them means stuck, lost or wrong notes.

The queue between the editor and the audio block is a juce::AbstractFifo over an array of uiQueueSize entries, which is 512. A queue like this can go wrong in a few typical places: at the end of its storage, when it is nearly full, where an event is sent down the wrong path, and when blocks stop playing for a while. The present checks touch some of these, but they leave gaps that would let a stuck or wrong note through.

The largest gap is the end of the storage. The ordering test queues three direct events on a fresh processor, so they sit in places 0, 1 and 2. An AbstractFifo hands back a read in two parts when the events run past the last place. A reader that ignored the second part, or took it from the wrong index, would pass the ordering test and still lose or replace notes in a long editing session.

To reach that point I send small batches, one per block, instead of filling the queue in one go. Each batch holds six events, a note-on and a note-off for three neighbouring notes. Six does not divide 512, so batch 85 starts at place 510, because 85 times 6 is 510. Two of its events lie at places 510 and 511, and the other four lie at places 0 to 3.

The notes must change from batch to batch, otherwise a stale entry from the first lap could look correct. The first note is 36 + batch % 48. Batch 0 therefore uses 36, 37 and 38, while batch 85 uses 73, 74 and 75. If the reader picked up old content at place 0, the text from describe would differ at once. Every note is ended inside its own batch, so a later batch that uses the same note does not have to restart one that is still sounding.

A wrap test is worth little if the wrap silently stops happening, for example after a change to the batch size. For that reason I ask the fifo with prepareToRead before each block and count the batches that come back in two parts. One hundred batches make 600 events, which passes the end once, so the count has to be 1. prepareToRead only reports the ranges and consumes nothing, so the block still receives all six events.

The second gap is what the reserve for note-offs is for. A note-on needs 32 free places, while a note-off needs one. Counting entries shows the rule but not its purpose, which is that a pad the user is holding can still be let go. I hold pad 0 through note 48, check that it sounds, and then bring the queue up to 480 events with releases of note 40, which nobody holds.

At that point 511 minus 480 leaves 31 places. A press of note 50 is therefore dropped, the release of 48 is accepted, and getNumReady gives 481. After three blocks no note-on may have appeared, heldPadMask must be 0 and both words of soundingNoteMask must be 0. If the press of 50 had slipped in, its pad would still be held and would show in the mask.

I could have filled the queue with presses of one note instead, but then 480 of them would all be played in one block. HeldChord has room for only 32 entries and HeldNote for 64, so such a test would probably say more about those tables than about the queue. Releases of a key that is not held keep the subject narrow. I let three blocks run before reading the display values, because soundingNoteMask may still show notes that end within the block.

The third gap is in the two paths themselves. The input test queues only a note-on for note 40 and expects two events, the controller and that note-on. If queueNoteOff put its event on the wrong channel, this test would not notice, and the key would stay down. I queue the release as well, so the merged input has three events, and the third must be a note-off for note 40 on channel 1.

The counterpart is that direct events must not show up in that input at all. Note 48 is the useful choice here, because a normal press of it plays pad 0. Sent directly at velocity 0.75, it must come out as the single line "on 48 @0 v95 ch1", with midiIn empty and heldPadMask at 0. A direct event that was routed like a normal press would play the chord and light the pad, so all of these checks would react to it. The direct note-off then has to give just "off 48 @0 ch1".

The fourth gap is in the table of silent cases. It has bypass and a sample rate of 0.0, but the engine's limits name a whole usable range, from minUsableSampleRate at 1000 to maxUsableSampleRate at 4.0e6, and a block outside it stays silent. A check that only looked for zero would satisfy the present table. I add half the lower limit, which is 500, and twice the upper limit, which is 8.0e6.

I derive both rates from the named constants so that they stay outside the range if the limits move. I do not test the limits themselves, since whether they count as usable is a separate question from what a silent block does with the queue. The comment above the table speaks of a missing rate. With the two new entries that would be wrong, so it should speak of an unusable rate that has to be replaced.

The same loop ends after showing that nothing plays once normal blocks resume. That is right for the dropped presses, but a queue that stayed dead for good would pass it too. After the twenty quiet blocks I press note 48 again and expect note-ons and heldPadMask equal to 1. This runs for all four entries, so it also covers the return from both new sample rates.

None of this needs a change to the processor or the harness. prepareToRead is a public member of the fifo, which the tests already reach through uiEventFifo, and the rate limits arrive through the engine header that the harness includes. The checks that exist stay in force; the only expected value that moves is the input size, from 2 to 3, because that test now queues one more event.

@@ -36,6 +36,29 @@
 
     p.queueDirectNoteOff (40);  // full: dropped
     EXPECT_EQ (p.uiEventFifo.getNumReady(), 511);
+}
+
+TEST (UiQueue, HeldPadCanBeReleasedWhenNoMorePressesFit)
+{
+    ProcessorHarness h;
+    auto& p = h.processor();
+
+    p.queueNoteOn (48, 0.8f);
+    ASSERT_FALSE (noteOns (h.processBlock()).empty());
+    ASSERT_EQ (p.heldPadMask.load(), 1);
+
+    // Releases of a key that nobody holds fill the queue without playing anything. A press needs
+    // 32 free places, so the one for 50 is dropped, while the release of pad 0 still gets in.
+    for (int i = 0; i < 480; ++i)
+        p.queueNoteOff (40);
+    p.queueNoteOn (50, 0.8f);  // 31 free: dropped
+    p.queueNoteOff (48);
+    ASSERT_EQ (p.uiEventFifo.getNumReady(), 481);
+
+    const auto out = h.processBlocks (3);
+    EXPECT_TRUE (noteOns (out).empty()) << describe (out);
+    EXPECT_EQ (p.heldPadMask.load(), 0);
+    EXPECT_EQ (p.soundingNoteMask[0].load() | p.soundingNoteMask[1].load(), 0u);
 }
 
 TEST (UiQueue, DirectNoteOnVelocityIsClampedToOneAndFullScale)
@@ -61,6 +84,7 @@
     ProcessorHarness h;
     h.controller (0, 7, 100, 3);
     h->queueNoteOn (40, 0.8f);
+    h->queueNoteOff (40);
     h.processBlock();
 
     std::vector<juce::MidiMessage> input;
@@ -69,13 +93,30 @@
     for (const auto m : h->midiIn)
         input.push_back (m.getMessage());
 
-    ASSERT_EQ (input.size(), 2u);
+    ASSERT_EQ (input.size(), 3u);
     EXPECT_TRUE (input[0].isController());
     EXPECT_TRUE (input[1].isNoteOn());
     EXPECT_EQ (input[1].getChannel(), 1);
     EXPECT_EQ (input[1].getNoteNumber(), 40);
     // 0.8 * 127 is 101.6, which is cut to 101 and not rounded up.
     EXPECT_EQ (input[1].getVelocity(), 101);
+    EXPECT_TRUE (input[2].isNoteOff());
+    EXPECT_EQ (input[2].getChannel(), 1);
+    EXPECT_EQ (input[2].getNoteNumber(), 40);
+}
+
+TEST (UiQueue, DirectEventsSkipTheInputAndHoldNoPad)
+{
+    ProcessorHarness h;
+    // 48 is the key of pad 0, so a normal press would play its chord and light the pad.
+    h->queueDirectNoteOn (48, 0.75f);
+    EXPECT_EQ (describe (h.processBlock()), "on 48 @0 v95 ch1\n");
+    EXPECT_TRUE (h->midiIn.isEmpty());
+    EXPECT_EQ (h->heldPadMask.load(), 0);
+
+    h->queueDirectNoteOff (48);
+    EXPECT_EQ (describe (h.processBlock()), "off 48 @0 ch1\n");
+    EXPECT_TRUE (h->midiIn.isEmpty());
 }
 
 TEST (UiQueue, EventsWaitWhileNoBlockRunsAndAreHandledInOrder)
@@ -91,6 +132,39 @@
     EXPECT_EQ (h->uiEventFifo.getNumReady(), 0);
 }
 
+TEST (UiQueue, EventsKeepTheirOrderAcrossTheEndOfTheStorage)
+{
+    ProcessorHarness h;
+    int splitBatches = 0;
+
+    // Every block takes six events. 512 places are no multiple of six, so batch 85 starts at place
+    // 510 and goes on at place 0. The notes change from batch to batch, so an event read from the
+    // wrong place cannot pass for the right one.
+    for (int batch = 0; batch < 100; ++batch)
+    {
+        const int first = 36 + batch % 48;
+        std::string expected;
+
+        for (int note = first; note < first + 3; ++note)
+        {
+            h->queueDirectNoteOn (note, 1.0f);
+            h->queueDirectNoteOff (note);
+            const auto name = std::to_string (note);
+            expected += "on " + name + " @0 v127 ch1\noff " + name + " @0 ch1\n";
+        }
+
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        h->uiEventFifo.prepareToRead (6, start1, size1, start2, size2);
+        if (size2 > 0)
+            ++splitBatches;
+
+        ASSERT_EQ (describe (h.processBlock()), expected) << "batch " << batch;
+    }
+
+    // Without a batch in two parts the loop would prove nothing about the end of the storage.
+    EXPECT_EQ (splitBatches, 1);
+}
+
 TEST (UiQueue, SilentBlocksDropQueuedNotesAndPublishThatNothingSounds)
 {
     struct SilentCase
@@ -99,8 +173,8 @@
         void (*silentBlock) (ProcessorHarness&);
         void (*resume) (ProcessorHarness&);
     };
-    // Bypass needs no step to resume, since the next normal block ends it; the missing rate has to
-    // be set again through prepareToPlay.
+    // Bypass needs no step to resume, since the next normal block ends it; an unusable rate has to
+    // be replaced through prepareToPlay.
     const SilentCase cases[] = {
         { "bypassed",
           [] (ProcessorHarness& h) { h.processBypassedBlock(); },
@@ -112,6 +186,20 @@
               h.processBlock();
           },
           [] (ProcessorHarness& h) { h->prepareToPlay (48000.0, 512); } },
+        { "sample rate below the usable range",
+          [] (ProcessorHarness& h)
+          {
+              h->prepareToPlay (minUsableSampleRate * 0.5, 512);
+              h.processBlock();
+          },
+          [] (ProcessorHarness& h) { h->prepareToPlay (48000.0, 512); } },
+        { "sample rate above the usable range",
+          [] (ProcessorHarness& h)
+          {
+              h->prepareToPlay (maxUsableSampleRate * 2.0, 512);
+              h.processBlock();
+          },
+          [] (ProcessorHarness& h) { h->prepareToPlay (48000.0, 512); } },
     };
 
     for (const auto& c : cases)
@@ -148,5 +236,10 @@
         const auto after = h.processBlocks (20);
         EXPECT_TRUE (noteOns (after).empty()) << describe (after);
         EXPECT_EQ (p.soundingNoteMask[0].load() | p.soundingNoteMask[1].load(), 0u);
+
+        // Only the presses made meanwhile are lost; a new one plays as before.
+        p.queueNoteOn (48, 0.8f);
+        EXPECT_FALSE (noteOns (h.processBlock()).empty());
+        EXPECT_EQ (p.heldPadMask.load(), 1);
     }
 }
